The tests of QvDiscWriter leave several documented rules of its command line untried. Kind and mode compare without regard to letter case, and a kind other than "DVD" means data, yet the tests run only kinds and modes as the main program spells them, plus one unknown mode. The missing-field case covers a disc line without its eject answer, but no image line that lacks its block name. Cover these cases by running the program, so that a stricter parser or a wrong kind shows up. The existing checks on writer numbers and unknown modes must still hold.

The tests that need a line the driver would not compose build it by composing a valid one and altering its text. The writer number test composes with 1000 and then replaces the six characters `<1000>`. The unknown mode test picks `<iso>` or `<disc>` to search for, depending on the mode, and puts `<burn>` in its place. Both depend on knowing the exact text that composing produced for the field.

That approach does not extend well to the kind field. To swap the kind by search, a test would have to repeat the spelling that composing uses, although the point of the new cases is that the spelling does not matter. A failed search is also awkward: `find` returns `npos`, and `replace` then throws `std::out_of_range`, which says nothing about which field was missing.

The rules themselves are stated with the declaration of the worker's orders: kind, mode and eject compare without regard to case, and a kind other than "DVD" means data. The same description fixes the order of the fields: kind, mode, folder, label, then the image path or the writer number, then the block name, and for a disc the eject answer. That order is a better handle than the text of any one field.

I therefore address a field by position. `WithField` counts the opening angle brackets, finds the closing one and replaces what stands between them. Counting is sound because composing refuses a field that holds an angle bracket, so every bracket belongs to the line's own structure. The quoted executable path at the front is not covered by that refusal, but it lies in a temporary program folder, whose name presumably holds no bracket.

When the line has no such field, the helper calls `ADD_FAILURE` with the field's position and the line, and returns the line unaltered. The test then fails with a readable reason instead of an exception. I make the helper static, since it needs nothing from the fixture, and pass the line by value, so that two swaps nest and the caller's own copy stays valid for a second variant.

The alternative is to add more orders to `DiscWriterCommandLine`, but its kind and mode are enums, and composing them always gives the same spelling. Typing whole lines by hand in the tests is the other option. That would duplicate the quoting, the executable path and the block name, and those lines would break with any incompatible change of the format. Composing first and swapping one field keeps everything except the field under test correct.

For the writer number, take the round with `-1`. At present the line is composed with 1000, and `<1000>` becomes `<-1>`. With the helper the line is composed for the pseudo-drive, and the field at position 4 becomes `-1`, so the worker receives the same text. The round with `1000` likewise ends with `<1000>` in that place, where today the replacement puts back what was already there. The start, the wait and the checks that follow stay as they are.

For the unknown mode, an image line with `<iso>` and a disc line with `<disc>` both turn into lines with `<burn>` at position 1, as they do now. The number of fields does not change, so the worker still reports the failure in its block. The one difference is that the test no longer depends on how composing spells the two modes. That spelling was only a search key here and not a check of its own.

The letter case test runs one image and one disc from the DVD folder, with `dvd` and `ISO` in the first line and `Dvd` and `DISC` in the second. Each run has to end with `Done`, set `succeeded`, leave `failed` at 0 and produce something in which lsdvd finds the first title. The disc count is a second witness for the mode: it stays 0 after the image and is 1 after the disc. Preparing the stage again keeps that count and clears the job's own fields.

A successful DVD run alone does not prove that the kind was recognised. If `dvd` were taken for data, the result would still hold the same VIDEO_TS folder, and I would not rely on lsdvd rejecting it. The second test therefore uses a folder on which the two kinds must differ: VIDEO_TS is empty, and an AVI file lies beside it. As DVD-Video that folder makes no file system, while as data it is an ordinary tree.

On that folder the line with `dvd` has to fail with the stage `DiscWriterFailedMakingImage`. A parser that compared case strictly would read the same line as data and write the disc, so the check would catch it. The line with `other` has to end with `Done`, and the Joliet listing has to show ` 1.avi`. If an unknown kind were refused or treated as a DVD, that run would fail. The base line is composed as data, but its kind is replaced in both runs, so the composed kind has no influence.

I run the failing line first, so it meets a pseudo-drive that holds no disc yet. After the successful run I do not check `failureStage`, because the block's description makes the failed flag the thing that tells success from failure. A value left in the stage field after a success would not be a fault. The eject answer has the same case rule, but a pseudo-drive gives the test nothing to observe about ejecting, so I leave it out instead of adding a run that proves nothing.

The table of incomplete lines gains an image line without its last field. A disc line ends with the eject answer, whereas an image line ends with the block name when no temp folder is given. Cutting at the last `<` therefore takes away a different field. Without a block name the worker has nowhere to report, so the exit code and standard error are the only signs left. I expect `BadCommandLine` and the same sentence with that line quoted, and the table's existing loop also checks that the fixture's block stays zeroed.

All of these cases rest on the worker as it behaves now, so the program itself needs no change. The row for the disc line gets a more precise name, because two rows now lack a field and the trace has to tell them apart. What the tests should pin down together is that the letter case of kind and mode does not change the job, that an unknown kind is data, and that an incomplete image line is refused before any block is touched.

@@ -42,6 +42,11 @@
 // Two minutes per run, so a writer that hangs fails its test instead of blocking the suite.
 constexpr int kRunLimitMs = 120000;
 
+// Positions of fields in the writer's composed line, counted from 0.
+constexpr int kKindField = 0;
+constexpr int kModeField = 1;
+constexpr int kTargetField = 4; // the image path, or the writer number of a disc
+
 class QvDiscWriterTest : public DvdFolderSuite {
 protected:
     void SetUp() override
@@ -132,6 +137,23 @@
             = ComposeDiscWriterCommandLine(m_programFolder.program("QvDiscWriter"), orders);
         EXPECT_TRUE(composed.ok());
         return composed.text;
+    }
+
+    // The composed line with the text of one field swapped. Composing refuses a field that holds an
+    // angle bracket, so counting the '<' finds the field whatever the others hold. A line without
+    // the field fails the test and comes back as it was.
+    static std::string WithField(std::string commandLine, int field, const std::string& text)
+    {
+        std::size_t begin = commandLine.find('<');
+        for (int passed = 0; passed < field && begin != std::string::npos; ++passed)
+            begin = commandLine.find('<', begin + 1);
+        const std::size_t end = begin == std::string::npos ? begin : commandLine.find('>', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in " << commandLine;
+            return commandLine;
+        }
+        commandLine.replace(begin + 1, end - begin - 1, text);
+        return commandLine;
     }
 
     // Runs the disc writer through its driver to its end; its exit code.
@@ -310,13 +332,10 @@
     // The main program never composes a negative number; the worker still fails on one.
     for (const std::string deviceIndex : {"1000", "-1"}) {
         std::memset(&Block(), 0, sizeof(DiscWriterBlock));
-        DiscWriterCommandLine orders = Orders(DiscWriterKind::Dvd, DiscWriterMode::Disc, DvdFolder());
-        orders.deviceIndex = 1000;
-        std::string commandLine = Compose(orders);
-        // The line is composed with 1000 and the field is then swapped in the text. "<1000>" is
-        // the six characters replaced: the first round puts the same text back, the second turns
-        // it into "<-1>".
-        commandLine.replace(commandLine.find("<1000>"), 6, "<" + deviceIndex + ">");
+        // The line is composed for the pseudo-drive, and its writer number is then swapped in the
+        // text for one that no writer has.
+        const std::string commandLine = WithField(
+            Compose(Orders(DiscWriterKind::Dvd, DiscWriterMode::Disc, DvdFolder())), kTargetField, deviceIndex);
         ChildProcess writer;
         Start(writer, commandLine);
         ASSERT_TRUE(writer.wait(HangLimitMs(kRunLimitMs)));
@@ -389,12 +408,9 @@
         ASSERT_TRUE(m_stage->prepareStart());
         DiscWriterCommandLine orders = Orders(DiscWriterKind::Dvd, mode, DvdFolder());
         orders.imagePath = (m_output / "disc.iso").string();
-        std::string commandLine = Compose(orders);
-        const std::string modeField = mode == DiscWriterMode::Image ? "<iso>" : "<disc>";
-        // Swaps the mode field alone, "<iso>" or "<disc>", for "<burn>". The number of fields
-        // stays the same, so the line still parses and the failure is reported in the block, not
-        // as a bad command line.
-        commandLine.replace(commandLine.find(modeField), modeField.size(), "<burn>");
+        // Swaps the mode field alone. The number of fields stays the same, so the line still
+        // parses and the failure is reported in the block, not as a bad command line.
+        const std::string commandLine = WithField(Compose(orders), kModeField, "burn");
         EXPECT_EQ(RunBare(commandLine), int(WorkerExitCode::Failed)) << commandLine;
         EXPECT_EQ(Block().succeeded, 0) << commandLine;
         EXPECT_EQ(Block().failed, 1) << commandLine;
@@ -402,12 +418,68 @@
     }
 }
 
+// Kind and mode compare without regard to case, though the main program spells each one way.
+TEST_F(QvDiscWriterTest, KindAndModeInAnotherLetterCaseDoTheSameJob)
+{
+    const fs::path image = m_output / "image.iso";
+    const fs::path disc = m_output / "disc.iso";
+    SetPseudoDrive("stdio:" + disc.string());
+    const struct {
+        DiscWriterMode mode;
+        const char* kindText;
+        const char* modeText;
+        fs::path made;
+        // The count goes on across the rows: the image leaves it at 0, the disc raises it.
+        int32_t discCount;
+    } rows[] = {{DiscWriterMode::Image, "dvd", "ISO", image, 0}, {DiscWriterMode::Disc, "Dvd", "DISC", disc, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.modeText);
+        ASSERT_TRUE(m_stage->prepareStart());
+        DiscWriterCommandLine orders = Orders(DiscWriterKind::Dvd, row.mode, DvdFolder());
+        orders.imagePath = image.string();
+        const std::string commandLine
+            = WithField(WithField(Compose(orders), kKindField, row.kindText), kModeField, row.modeText);
+        EXPECT_EQ(RunBare(commandLine), int(WorkerExitCode::Done)) << m_standardError;
+        EXPECT_EQ(Block().succeeded, 1);
+        EXPECT_EQ(Block().failed, 0);
+        EXPECT_EQ(Block().discCount, row.discCount);
+        EXPECT_NE(Lsdvd(row.made).output.find("Title: 01"), std::string::npos);
+    }
+}
+
+// The folder makes a data disc but no DVD-Video, so the kind alone decides how the job ends.
+TEST_F(QvDiscWriterTest, UnknownKindMeansDataAndLowerCaseDvdDoesNot)
+{
+    const fs::path disc = m_output / "disc.iso";
+    SetPseudoDrive("stdio:" + disc.string());
+    const fs::path source = m_output / "no manager";
+    fs::create_directories(source / "VIDEO_TS");
+    MakeAviFile(source / "1.avi");
+    const std::string line = Compose(Orders(DiscWriterKind::Data, DiscWriterMode::Disc, source.string()));
+
+    // Taken for data, this line would write the disc.
+    EXPECT_EQ(RunBare(WithField(line, kKindField, "dvd")), int(WorkerExitCode::Failed));
+    EXPECT_EQ(Block().failed, 1);
+    EXPECT_EQ(Block().failureStage, DiscWriterFailedMakingImage);
+
+    ASSERT_TRUE(m_stage->prepareStart());
+    EXPECT_EQ(RunBare(WithField(line, kKindField, "other")), int(WorkerExitCode::Done)) << m_standardError;
+    EXPECT_EQ(Block().succeeded, 1);
+    EXPECT_EQ(Block().failed, 0);
+    EXPECT_NE(IsoInfo({"-J", "-l", "-i", disc.string()}).output.find(" 1.avi"), std::string::npos);
+}
+
 TEST_F(QvDiscWriterTest, MissingFieldOrBlockEndsWithoutWorkWithItsCodeAndReason)
 {
     DiscWriterCommandLine orders = Orders(DiscWriterKind::Dvd, DiscWriterMode::Disc, DvdFolder());
     std::string lacking = Compose(orders);
     // The eject field is gone.
     lacking.erase(lacking.rfind('<'));
+    DiscWriterCommandLine imageOrders = Orders(DiscWriterKind::Dvd, DiscWriterMode::Image, DvdFolder());
+    imageOrders.imagePath = (m_output / "disc.iso").string();
+    std::string imageLacking = Compose(imageOrders);
+    // An image line has no eject field, so here the block name is gone.
+    imageLacking.erase(imageLacking.rfind('<'));
     DiscWriterCommandLine elsewhere = orders;
     // No stage creates a block under this longer name, so the line is complete but leads nowhere.
     elsewhere.blockName += ".missing";
@@ -417,8 +489,10 @@
         WorkerExitCode exitCode;
         std::string failureLine;
     } rows[] = {
-        {"missing field", lacking, WorkerExitCode::BadCommandLine,
+        {"missing eject field", lacking, WorkerExitCode::BadCommandLine,
          "QvDiscWriter: the command line \"" + lacking + "\" lacks a field\n"},
+        {"missing block name of an image", imageLacking, WorkerExitCode::BadCommandLine,
+         "QvDiscWriter: the command line \"" + imageLacking + "\" lacks a field\n"},
         {"missing block", Compose(elsewhere), WorkerExitCode::NoBlock,
          "QvDiscWriter: no disc writer block \"" + elsewhere.blockName + "\"\n"},
     };
